The reader tests reach values by key and by iteration, but never through `getValue`, which reads a slot by its index. If that path returned a torn value, lagged behind a resized slot table or misbehaved while detached, this suite would not notice. Please cover reads by index: they should agree with the writer's entries after growth and compaction, follow the writer without help from another read, stay whole at each store, see the old value during a rewrite, and yield usable version anchors. Also pin an index past the slot count, a detached reader, and a damaged chain. Reader behaviour must not change.

The reader has three ways to hand out a value: a look-up by key, an iteration step, and `getValue`, which takes a slot index. The checks here use `find` and `iterate`, so they cover the first two. The third is a real read path with its own validation, and a mistake in it passes this suite unnoticed.

Reading by index differs from the other two in ways that matter. It follows no link and compares no key, so nothing on the way tells the reader that its mapping is out of date. What remains is the range check on the index, the slot's own version, and the retry in the reader that re-maps when the writer has changed the table. As I know the reader, an occupied slot is returned after a lighter check than a miss gets, which is a good reason to test both outcomes.

I keep all of this in the tests and leave the reader alone. Nothing suggests that `getValue` is wrong; what is missing is evidence that it is right. I also prefer to extend the existing scenarios where they already set up the interesting state, such as the rewrite hook and the damaged chains, and to write new tests only for states that no present scenario reaches with a read by index first.

Several checks need the contents of the whole slot table, so I want one helper, `readByIndex`, which collects the value of each occupied slot. It has to ask the reader for its capacity at each step instead of once before the loop. The first read can re-map the table, and after a compaction a count taken earlier would run past the new end and turn a correct reader into a failing test. It returns a vector rather than a map, so that a key held by two slots shows up in the size.

In `FollowsTheWriter` I place the new comparisons after the present ones. The order matters: the `iterate` call after the removals is currently the first read that has to notice the compaction. If a read by index came before it, that call would find a reader already brought up to date and would prove less than it does now. After growth the table should give 3000 values matching the writer's iteration, and after compaction it should give 10.

That placement means the scenario does not show that a read by index follows the writer by itself, so this gets its own test. The reader attaches while the collection has 10 entries, the writer grows it to 3000, and the next read is `getValue` on a slot at or past the reader's old count. I pick the key by walking up from key 10 until its slot index reaches the old capacity. There are far more keys than old slots, so one must exist, and the test need not assume the order in which slots are allocated.

The opposite direction is subtler. After 2990 removals the writer's table is smaller, while the reader still maps the larger one. Take the index `grown - 1`: it is in range for the reader's stale count, and out of range once the reader re-maps. The right outcome is an error that names `grown - 1` and the compacted count, not the old one. This shows that the range check runs again after the re-map, and the message should have the form that the damage test already expects for a link past the slots, "out-of-range index:{} numSlots:{}".

The same test then wipes the collection. A read by index must answer false and leave the reader unconnected, and once a new writer has created its files, the next read must find key 3 there without another `initialize`. A deliberate `detach` is a different state, because the reader must then stay detached even though the files are still in place. Here I also pass the largest 32-bit index: with no table attached there is no count to exceed, so the answer is false, not an error, and the caller's buffer keeps `val(77)`. After `initialize` the same slot returns `val(3, 3)`, and the attachment count is 2.

For the rewrite, take key 7 going from payload 100 to 200. At the present hook points the test checks the lookaside image and that `find` returns `val(7, 100)`. With the addition, `getValue` on slot `s` must also return true and `val(7, 100)` at those points, and `val(7, 200)` after the write. A read by index that ignored the writing bit would return the half-written slot, and only a check inside the hook can catch that.

A single rewrite covers one kind of store, so I add a broader test that scans the table at each store point while 150 entries are written, rewritten and removed. `valueFor` makes the second payload word depend on the key and the version, so `whole` recognises a mixture of two values. I count torn values and compare the total with zero at the end, because one defect would otherwise produce thousands of failure lines. I deliberately check only for wholeness at the intermediate points: during a compaction a moved entry may well sit in two slots for a moment, so an exact comparison belongs after each phase. The test also asserts that some reads happened, so an uninstalled hook cannot pass as success.

Version anchors are made of the last slot read, and a read by index should count as one. In the anchor test the present anchor comes from finding key 3. I read key 4 in between, so that the last slot read is a different one, and then read key 3's slot by index. The resulting anchor must have the same offset and version as the first. After key 3 is rewritten with 33 it must stop validating, just as the first one does. Without the read of key 4, a `getValue` that recorded nothing would still pass.

The damage test offers a useful contrast. Each damage breaks the chain, and the walk or the iteration fails with the exact report. The value of `chain.second` is untouched in all three cases, because the damage goes to the head slot's reversed hash or to a link. A read of its slot by index should therefore still return the value. The slot index must be taken before the damage is done, since `slotOf` looks the key up in the writer, whose own walk would probably fail on a link past the slots.

One dependency deserves care. The growth case relies on the out-of-range report being an error that makes the reader re-map and try again. I know that the reader retries on its corruption exception, and the look-up path needs the same behaviour for links into a grown table, so this is probably the same report. It still has to be confirmed by running the test.

The comment at the top of the file lists what the suite covers, so it should mention reads by slot index and the detached state. No existing check is dropped or relaxed, and the new tests use their own collection paths, so they share no files with the scenarios already here.

@@ -1,5 +1,6 @@
-// The reader: look-ups and iteration from another mapping of the writer's
-// files, across resizes, rewrites and re-formats; what it reports when the
+// The reader: look-ups, iteration and reads by slot index from another mapping
+// of the writer's files, across resizes, rewrites and re-formats, and while it
+// is detached; what it reports when the
 // files hold what no writer stores; the split order's successor against its
 // definition.
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 using Ploom::SlotLink;
 
 class PloomReaderTest : public test_shm::TempBaseDir {};
+
+// The value of each occupied slot, read by index, in slot order. A read may
+// re-map the slot table, so the slot count is asked for at every step.
+std::vector<Value> readByIndex(const Ploom::PloomReader<Value>& reader) {
+  std::vector<Value> values;
+  Value value;
+  for (std::uint32_t s = 0; s < reader.capacity(); ++s) {
+    if (reader.getValue(s, value)) values.push_back(value);
+  }
+  return values;
+}
 
 // Verifies: a reader attached to an empty collection finds nothing without
 // error; after the writer grows it, the reader follows and finds every entry
@@ -33,6 +45,8 @@
   EXPECT_EQ(r->buckets(), (*w)->buckets());
   EXPECT_EQ(r->members(), 3000u);
   EXPECT_TRUE(iterate<Value>(r.reader) == iterate(*w->writer));
+  EXPECT_EQ(readByIndex(r.reader).size(), 3000u);
+  EXPECT_TRUE(byKey(readByIndex(r.reader)) == byKey(iterate(*w->writer)));
 
   Value removed;
   for (std::uint32_t i = 0; i < 2990; ++i) (*w)->remove(Key{i}, removed);
@@ -40,6 +54,8 @@
   EXPECT_FALSE(find<Value>(r.reader, Key{5}));
   EXPECT_TRUE(find<Value>(r.reader, Key{2995}));
   EXPECT_EQ(r->capacity(), (*w)->capacity()) << "the reader follows compaction";
+  EXPECT_EQ(readByIndex(r.reader).size(), 10u);
+  EXPECT_TRUE(byKey(readByIndex(r.reader)) == byKey(iterate(*w->writer)));
 
   Ploom::SlotHeader::runtimeFlagsIs(Access::slots(**w).base(), Ploom::SlotHeader::kInCriticalSection);
   w.reset();
@@ -48,6 +64,95 @@
   EXPECT_TRUE(find<Value>(r.reader, Key{500}));
   EXPECT_FALSE(find<Value>(r.reader, Key{2995}));
   EXPECT_EQ(r->readerCounters()[Ploom::Reader::Counters::reattaches], 1u);
+}
+
+// Verifies that a read by slot index follows the writer with no other read
+// before it: into a slot the reader's old table did not have; past the end of
+// a compacted table, which is reported with the new slot count although the
+// index was in range before; to nothing when the collection is wiped, and to
+// the new files once a writer has made them.
+TEST_F(PloomReaderTest, ReadsByIndexFollowTheWriter) {
+  const std::string path = "/r/index";
+  auto w = std::make_unique<WriterHandle<Value>>(path, descriptor(64), 10);
+  ReaderHandle r(path);
+  ASSERT_TRUE(r->initialize(path));
+  const std::uint32_t small = r->capacity();
+
+  for (std::uint32_t i = 10; i < 3000; ++i) (*w)->write(val(i, i), true);
+  const std::uint32_t grown = (*w)->capacity();
+  ASSERT_GT(grown, small);
+  std::uint32_t far = 10;  // a key in a slot the reader has not mapped yet
+  while (slotOf(*w->writer, Key{far}) < small) ++far;
+  Value value;
+  EXPECT_TRUE(r->getValue(slotOf(*w->writer, Key{far}), value));
+  EXPECT_EQ(value, val(far, far));
+  EXPECT_EQ(r->capacity(), grown);
+
+  Value removed;
+  for (std::uint32_t i = 0; i < 2990; ++i) (*w)->remove(Key{i}, removed);
+  const std::uint32_t compacted = (*w)->capacity();
+  ASSERT_LT(compacted, grown);
+  EXPECT_EQ(errorOf([&] { (void)r->getValue(grown - 1, value); }),
+            fmt::format("out-of-range index:{} numSlots:{}", grown - 1, compacted));
+  EXPECT_EQ(r->capacity(), compacted);
+
+  (*w)->cleanup();
+  EXPECT_FALSE(r->getValue(0, value)) << "the collection went away";
+  EXPECT_FALSE(r->connected());
+  w.reset();
+  w = std::make_unique<WriterHandle<Value>>(path, descriptor(64), 5);
+  EXPECT_TRUE(r->getValue(slotOf(*w->writer, Key{3}), value));
+  EXPECT_EQ(value, val(3, 3));
+}
+
+// Verifies: a reader that was told to detach reads nothing by index, reports
+// no index as out of range and leaves the caller's value alone, although the
+// files are still there; initialised again, it reads the slot.
+TEST_F(PloomReaderTest, DetachedReaderReadsNothingByIndex) {
+  WriterHandle<Value> w("/r/detached", descriptor(64), 10);
+  ReaderHandle r("/r/detached");
+  ASSERT_TRUE(r->initialize("/r/detached"));
+  const std::uint32_t s = slotOf(*w.writer, Key{3});
+  r->detach(false);
+  Value value = val(77);
+  EXPECT_FALSE(r->getValue(s, value));
+  EXPECT_FALSE(r->getValue(0xFFFFFFFFu, value)) << "there is no slot count to exceed";
+  EXPECT_EQ(value, val(77));
+  ASSERT_TRUE(r->initialize("/r/detached"));
+  EXPECT_TRUE(r->getValue(s, value));
+  EXPECT_EQ(value, val(3, 3));
+  EXPECT_EQ(r->attachments(), 2u);
+}
+
+// Verifies: at every store the writer makes while it adds, rewrites and
+// removes entries (growing and compacting the slot table on the way), what a
+// reader gets by index is a whole value; after each phase the occupied slots
+// hold exactly the writer's entries.
+TEST_F(PloomReaderTest, ReadsByIndexAreWholeAtEveryStore) {
+  constexpr std::uint32_t kEntries = 150;
+  WriterHandle<Value> w("/r/stores", descriptor(64));
+  ReaderHandle r("/r/stores");
+  ASSERT_TRUE(r->initialize("/r/stores"));
+  std::size_t reads = 0, torn = 0;
+  auto forEachKey = [&](const std::function<void(std::uint32_t)>& change) {
+    StoreHook hook([&] {
+      for (const Value& v : readByIndex(r.reader)) {
+        ++reads;
+        if (!whole(v)) ++torn;
+      }
+    });
+    for (std::uint32_t i = 0; i < kEntries; ++i) change(i);
+  };
+  for (std::uint32_t version = 1; version <= 2; ++version) {
+    forEachKey([&](std::uint32_t i) { w->write(valueFor(i, version), true); });
+    EXPECT_EQ(readByIndex(r.reader).size(), kEntries);
+    EXPECT_TRUE(byKey(readByIndex(r.reader)) == byKey(iterate(*w.writer))) << "version " << version;
+  }
+  Value removed;
+  forEachKey([&](std::uint32_t i) { w->remove(Key{i}, removed); });
+  EXPECT_TRUE(readByIndex(r.reader).empty());
+  EXPECT_GT(reads, 0u);
+  EXPECT_EQ(torn, 0u);
 }
 
 // Verifies the value-write protocol from both sides: while bit 1 of the slot
@@ -73,6 +178,9 @@
       EXPECT_EQ(Ploom::detail::Words::load<std::uint32_t>(slots.lookaside() + Ploom::SlotLayout<Value>::kRhashOffset),
                 rhash);
       EXPECT_EQ(find<Value>(r.reader, Key{7}), val(7, 100)) << "the old value while the rewrite is under way";
+      Value atIndex;
+      EXPECT_TRUE(r->getValue(s, atIndex));
+      EXPECT_EQ(atIndex, val(7, 100)) << "the old value by index as well";
       ++checks;
     });
     w->write(val(7, 200), true);
@@ -81,6 +189,9 @@
   EXPECT_FALSE(linkOf(*w, s).writing());
   EXPECT_GT(r->readerCounters()[Ploom::Reader::Counters::rewriteCopies], 0u);
   EXPECT_EQ(find<Value>(r.reader, Key{7}), val(7, 200));
+  Value rewritten;
+  EXPECT_TRUE(r->getValue(s, rewritten));
+  EXPECT_EQ(rewritten, val(7, 200));
 }
 
 // Verifies the version anchors made of the last slot read: one validates
@@ -98,10 +209,20 @@
   EXPECT_EQ(anchor.offset,
             Ploom::SlotLayout<Value>::kHeaderSize + slotOf(*w.writer, Key{3}) * Ploom::SlotLayout<Value>::kSlotSize);
   EXPECT_TRUE(r->validateVersionAnchor(anchor));
+  // The slot read by its index, after another slot was read, makes the same anchor.
+  ASSERT_TRUE(find<Value>(r.reader, Key{4}));
+  Value atIndex;
+  ASSERT_TRUE(r->getValue(slotOf(*w.writer, Key{3}), atIndex));
+  EXPECT_EQ(atIndex, val(3, 3));
+  const Ploom::VersionAnchor indexed = r->getCacheVersionAnchor();
+  EXPECT_EQ(indexed.offset, anchor.offset);
+  EXPECT_EQ(indexed.version, anchor.version);
+  EXPECT_TRUE(r->validateVersionAnchor(indexed));
   w->write(val(4, 44), true);
   EXPECT_TRUE(r->validateVersionAnchor(anchor)) << "another key changed";
   w->write(val(3, 33), true);
   EXPECT_FALSE(r->validateVersionAnchor(anchor));
+  EXPECT_FALSE(r->validateVersionAnchor(indexed));
 
   find<Value>(r.reader, Key{3});
   const Ploom::VersionAnchor again = r->getCacheVersionAnchor();
@@ -199,9 +320,14 @@
     ASSERT_NE(two, keys.end()) << "no odd bucket holds two keys";
     const Chain chain{bucketOf(two[0]), r->buckets(), r->capacity(), two[0], two[1]};
     ASSERT_TRUE(find<Value>(r.reader, chain.second));
+    const std::uint32_t secondSlot = slotOf(*w.writer, chain.second);  // while the writer can still walk there
     const std::string report = d.damage(*w.writer, chain);
     EXPECT_EQ(errorOf([&] { d.iterates ? (void)iterate<Value>(r.reader) : (void)find<Value>(r.reader, chain.second); }),
               report);
+    // A read by index follows no link: the undamaged value is still there.
+    Value value;
+    EXPECT_TRUE(r->getValue(secondSlot, value));
+    EXPECT_EQ(value, val(chain.second.id, chain.second.id));
   }
 }
 
